The streaming test only ever puts one tree into the document, and its reader stops after the first child of the root forest. Stepping from one tree to the next while the producer is still running is therefore not tested here, although a document is a forest of child documents. Let a test document consist of several trees, empty ones included, and check under every setting that all of them come out in order. Where the producer releases as it goes, also check that a tree's nodes are gone once it has been read and released. The existing single-tree contents must stay covered.

The file promises that one document gives the same result however production is cut and whichever side releases first. Today that promise is only exercised inside a single tree. The first step that Writer queues makes a tree, stores it in the one member `tree` and pushes its root on `open_`. No later step makes another tree.

Reader has the matching limit. `read()` settles `ArbForestQueryFirstChild` or `ArbForestWaitFirstChild` on the root forest, visits the tree it gets, releases it if `consumerSubtree` is set, and returns. It never asks for the next sibling of that tree, so the forest's child list is only ever looked at for its first entry.

That matters because the forest list is streamed just like a node's child list. `ArbForestChildQueryNextSibling` answers `ARB_ERR_NOTREADY` while the forest is open and has no further child yet, and `ArbForestChildWaitNextSibling` runs the producer until it can answer. Both paths have their own end condition, which depends on `ArbForestAllChildrenAttached` being called. A single tree whose sibling nobody asks for touches none of this.

The content strings need a way to say where a tree ends. I use a bar, so that "a(b)|c" means two trees. The alternative is to pass a list of strings to Writer, but then every existing case has to be wrapped, and the trace message, which now is simply the content, needs a joined text anyway. A single character fits the loop in the constructor, which already decides unit by unit what to queue, and the contents without a bar keep their meaning.

A bar queues two steps: one closes the root of the current tree, the other opens the next tree. I keep them separate on purpose. With a small `stepsPerRun` a run can then stop between them, which is the moment when one tree is complete, the forest is still open and no sibling exists. If both happened in one step, no setting could stop there.

Opening a tree is now needed in two places, so it becomes a member function that makes the tree, records it and pushes its root. `open_` needs no reset between trees, because `close` pops the root and the contents have balanced brackets. The member `tree` has to become a vector, since the final check needs every root and not just the latest one. The last tree is still closed after the loop, as before.

In Reader I turn `read()` into a loop over the children of the forest and move the work on one tree into a function of its own. The loop uses the same `settle` helper for the sibling as for the first child, so polling and waiting are both exercised at the forest level without a second mechanism. If the forest has no child at all, the loop does not run and the text is empty, which fails the comparison cleanly. The present code passes the null child on to `ArbTreeWaitRootNode` instead.

The order of release and sibling step deserves a thought. For nodes the consumer must get the next sibling first, because releasing a node may free it. A child document is different: its record stays until it is destroyed, and the interface says that the consumer's release plays no part in the sibling step. So I release the tree first and ask for its sibling afterwards. That covers the documented difference in the settings with `consumerSubtree`, and it is also what a consumer wants that does not hold on to a tree it has finished.

Several trees also allow a sharper check on memory. At present the shape of the tree is only compared after the producer has run to its end, so nodes that linger until the final forest release go unnoticed. When `producerAtEnd` is off, the step that closes a root also releases its whole subtree for the producer. The consumer's traversal cannot finish before that list is closed, so by the time the consumer has released its share, both sides are done with every node below the root. The tree's shape must then be just "root", before the next tree is asked for.

I make that check conditional on `producerAtEnd` being off. With it on, the producer's release comes in the last step, so whether nodes are still there depends on how far the runs have got. With no step limit the whole script may already have run, while with short runs the nodes are still waiting for the producer. Neither state is wrong, so nothing can be asserted there beyond the final state.

Take "a(b)|c". Under the present code the constructor has no case for the bar, so it queues nothing for that unit, and c is appended to the root of the only tree. The reader gives "root(a(b) c)", while the present expectation is "root(a(b)|c)", so such a content cannot even be expressed. Under the new code the writer makes two trees, and both the reader and the expectation give "root(a(b))|root(c)".

The other example is "|", two trees without any content. The first root is opened and closed with nothing between, then the second one. The expected text is "root|root", since a root without children has no brackets. "a(b)||c d" puts such an empty tree between two filled ones and has to give "root(a(b))|root|root(c d)". An empty tree is interesting because its list closes without ever having had a child, so the first-child question has to end with null while the forest is still open.

The expected text can no longer be built by wrapping the whole content in one pair of brackets. A small helper splits the content at the bars and applies the old rule to each part: "root" for an empty part, otherwise the part within "root(" and ")". For a content without a bar it gives exactly what the present expression gives, so the six existing contents keep their expectations. The contents have no blanks around the bars, so the parts match what the reader writes character for character.

At the end, the check that only the root is left has to run over all the trees and not just one. The comparison of `liveElements()` stays as it is and now covers the nodes of all the trees together. The new cases should pin down the order of the trees, the end of the forest list, empty trees in different positions, and the early disappearance of a tree that both sides have released. I leave nested forests out, because they need their own notation and a recursive reader, and the step between siblings is the gap that this test leaves open first.

@@ -1,5 +1,6 @@
 // One document through every setting: however the producer is cut into runs, however the consumer asks and in whichever
-// order both sides release, the same nodes come out in the same order, and at the end nothing but the root is left.
+// order both sides release, the same trees with the same nodes come out in the same order, and at the end nothing but
+// the roots is left.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,19 +10,15 @@
 namespace arbtree::test {
 namespace {
 
-// A producer that writes "a(b c(d e) f)" style text, one unit of work a step.
+// A producer that writes "a(b c(d e) f)|g" style text, one unit of work a step. A bar stands between two trees.
 class Writer {
  public:
-  // Queues one producer step per unit of content, after a first step that makes the tree, so
+  // Queues the producer steps for the content, after a first step that makes the first tree, so
   // stepsPerRun decides where the runs are cut; open_ holds the nodes that letters are appended
-  // to, with the root at the bottom.
+  // to, with the root of the current tree at the bottom.
   Writer(Host& host, const Setting& setting, const std::string& content) : host_(host) {
     host.stepsPerRun = setting.stepsPerRun;
-    host.then([this] {
-      tree = host_.makeTree();
-      open_.push_back(rootOf(tree));
-      return ARB_OK;
-    });
+    host.then([this] { return openTree(); });
     // With producerAtEnd each node is only marked done when its bracket closes, and the last step
     // releases the whole forest instead.
     const bool atOnce = !setting.producerAtEnd;
@@ -30,6 +27,11 @@
       // open then: for "a(b)", b goes under a.
       if (unit == '(') host.then([this] { return open_.push_back(resolve(open_.back()->lastChildCell)), ARB_OK; });
       if (unit == ')') host.then([this, atOnce] { return close(atOnce); });
+      // Two steps, so that a run can also end where one tree is complete and the next is not there.
+      if (unit == '|') {
+        host.then([this, atOnce] { return close(atOnce); });
+        host.then([this] { return openTree(); });
+      }
       if (unit >= 'a' && unit <= 'z') {
         host.then([this, unit] { return host_.append(open_.back(), std::string(1, unit)), ARB_OK; });
       }
@@ -40,9 +42,17 @@
     host.then([this] { return ArbForestProducerReleaseSubtree(host_.document->rootForest); });
   }
 
-  ArbTree* tree = nullptr;
+  // All trees made so far, in the order of the content.
+  std::vector<ArbTree*> trees;
 
  private:
+  // The root of the tree before has been closed, so open_ is empty here.
+  ArbStatus openTree() {
+    trees.push_back(host_.makeTree());
+    open_.push_back(rootOf(trees.back()));
+    return ARB_OK;
+  }
+
   // The node's leaves have not been closed by a bracket of their own.
   ArbStatus close(bool release) {
     // Done has to come before the release of the same subtree, and the step returns the status of
@@ -62,20 +72,41 @@
  public:
   Reader(Host& host, const Setting& setting) : host_(host), setting_(setting) {}
 
+  // Gives the text of every tree in the root forest, with a bar between two of them.
   std::string read() {
+    std::string text;
     ArbForestChild* child = nullptr;
     ok(settle([&] { return ArbForestQueryFirstChild(host_.document->rootForest, &child); },
               [&] { return ArbForestWaitFirstChild(host_.document->rootForest, &child); }));
+    while (child) {
+      text += readTree(child);
+      // Unlike a node, a child document keeps its record and its sibling link when it is released,
+      // so the next one can be asked for afterwards.
+      ArbForestChild* next = nullptr;
+      ok(settle([&] { return ArbForestChildQueryNextSibling(child, &next); },
+                [&] { return ArbForestChildWaitNextSibling(child, &next); }));
+      if (next) text += "|";
+      child = next;
+    }
+    return text;
+  }
+
+ private:
+  std::string readTree(ArbForestChild* child) {
     ArbNode* root = nullptr;
     ok(ArbTreeWaitRootNode(reinterpret_cast<ArbTree*>(child), &root));
     const std::string text = visit(root);
     // With consumerSubtree nothing was released child by child, so this one call releases
-    // everything instead.
+    // the whole tree instead.
     if (setting_.consumerSubtree) ok(ArbForestChildConsumerRelease(child));
+    // The visit ends only after the root's list is closed, and a producer that releases at once
+    // does so in that same step: no node below the root may stay until the next tree.
+    if (!setting_.producerAtEnd) {
+      EXPECT_EQ("root", host_.shape(root));
+    }
     return text;
   }
 
- private:
   ArbStatus settle(const std::function<ArbStatus()>& query, const std::function<ArbStatus()>& wait) {
     // Polling answers NOTREADY until the producer has made the node; each miss drives one
     // read-ahead run, and END means no run is left, so only a wait can answer.
@@ -115,22 +146,36 @@
   const Setting setting_;
 };
 
+// What the reader has to give for the content: each tree's part in the brackets of its root. An empty part leaves the
+// root without children, so there are no brackets.
+std::string expectedText(const std::string& content) {
+  std::string text;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = content.find('|', begin);
+    const std::string part = content.substr(begin, end - begin);
+    text += part.empty() ? "root" : "root(" + part + ")";
+    if (end == std::string::npos) return text;
+    text += "|";
+    begin = end + 1;
+  }
+}
+
 TEST(Streaming, EverySettingGivesTheSameDocument) {
-  for (const char* const content : {"", "a", "a b", "a(b)", "a(b c(d e) f) g", "a(b(c(d(e)))) f(g) h i(j k l m)"}) {
+  for (const char* const content : {"", "a", "a b", "a(b)", "a(b c(d e) f) g", "a(b(c(d(e)))) f(g) h i(j k l m)", "|",
+                                    "a|b", "a(b)||c d", "|a(b c(d e) f)|g|h(i(j)) k|"}) {
     SCOPED_TRACE(content);
     forEachSetting([&](const Setting& setting) {
       const std::uint64_t elements = liveElements();
       Host host;
       Writer writer(host, setting, content);
       Reader reader(host, setting);
-      // Empty content leaves the root without children, so there are no brackets.
-      const std::string expected = *content ? "root(" + std::string(content) + ")" : "root";
-      EXPECT_EQ(expected, reader.read());
+      EXPECT_EQ(expectedText(content), reader.read());
       // Runs the producer steps the reader did not need, such as the final forest release, until
       // none is left.
       while (ArbDocumentReadAhead(host.document) == ARB_OK) {
       }
-      EXPECT_EQ("root", host.shape(rootOf(writer.tree)));
+      for (ArbTree* const tree : writer.trees) EXPECT_EQ("root", host.shape(rootOf(tree)));
       // Every element made in this setting has to be gone again.
       EXPECT_EQ(elements, liveElements());
     });
